When a write under the lock fails on Windows, the shared file does not reliably keep its previous content. `changeLocked` overwrites the file in place, so a disk that fills up midway leaves a mix of new and old text, although its contract says that a failed write leaves the old content whole. `appendLocked` reports a failed flush but leaves the line in the file, so a retry would record it twice. After such a failure, please put the previous content back, still return the original error, and say in its message when putting it back did not fully succeed.

`changeLocked` writes the replacement over the old text from offset 0, then cuts the file to the new size, then flushes. If any of these three steps fails, it returns `lastErrorText()` at once and leaves the file as that step left it. By then `writeAllAt` may already have overwritten some of the old bytes, because it loops on short writes and can fail on a later round. The declared contract is that a failed write leaves the old content whole, and the in-place write does not honour that.

Take a counter file that holds `999\n`, which is 4 bytes, and a replacement of `1000\n`, which is 5 bytes. Suppose `WriteFile` stores the first 4 bytes and the next round fails because the disk is full. Today the caller gets the error, but the file now holds `1000` without its line end. The next process to take the lock reads that text as the current content, even though the change was reported as failed. With the restore in place, `999\n` is written back from offset 0, the file is cut to 4 bytes, and the caller gets the same disk-full error.

`appendLocked` already handles half of this problem. When `writeAllAt` fails, it cuts the file back to `end.QuadPart`, but when the following `FlushFileBuffers` fails, it only returns the error. With a 120-byte record file and a 6-byte line, a failed flush leaves 126 bytes and an error that reads as if nothing was recorded. If the operator repeats the command, the line is probably there twice. Cutting back to 120 bytes in that case as well makes the reported failure match the file. The cut itself also needs a flush, since otherwise a crash soon afterwards could bring the removed text back.

For the change, the simplest source for the restore is the `old` string, which is already in memory because it has just been passed to `change`. Writing the new content and putting the old one back are the same operation with different text: write from offset 0, cut to the length, flush. One helper, `replaceWhole`, can therefore serve both, and the restore also removes bytes that a longer replacement had added past the old end.

The alternative is a side file renamed over the original, as the POSIX implementation does. I don't want that here, because the lock belongs to the handle of the file that is open now. A process waiting for that lock would then get it on a file that has just been replaced, so the locking would have to be redesigned. Restoring in place keeps the handle and the lock as they are, and the restore runs before the handle closes, so another process that takes the lock does not see the intermediate state.

The order of calls matters for the error. The restore makes system calls of its own, and these can overwrite the thread's last error, so `lastErrorText()` has to run first in both functions. The error code and the start of the message therefore still describe the original failure. The restore can fail too, for example on a failing disk, and then the message gets a suffix. For the change, the suffix says that the old content may not be whole, since a failed restore does not tell how far it got. For the append, the existing text about a part of the line stays for a short write, a failed flush gets its own wording because the whole line is in the file, and a cut that cannot be flushed is mentioned as well.

An empty replacement needs no special case: `writeAllAt` has nothing to write, the cut goes to 0, and a failure still brings `old` back. When `change` itself returns an error, the function returns before any write, so there is nothing to restore. A successful call performs the same steps in the same order as before.

Tests should confirm that a shorter, a longer and an empty replacement each leave exactly the new text, and that an append adds exactly its line. The failure paths need a small volume that can be filled up. There, a failed change should leave the old bytes and the old length, and a failed append should leave the old size. A failing flush is hard to provoke without a seam around the system calls, so that path probably has to rely on review.

@@ -41,7 +41,8 @@
 }
 
 // Writes at explicit offsets instead of the file pointer and loops on short writes. The 64-bit
-// offset is split into words: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+// offset is split into words: 0x100000010 gives Offset 0x10 and OffsetHigh 1. On false a part of
+// the text may already be in the file, and the caller has to undo it.
 bool writeAllAt(HANDLE h, const std::string& text, LONGLONG offset) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -68,6 +69,25 @@
   return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
 }
 
+// Makes the text the whole content of the file: it overwrites from offset 0, cutAt drops any tail
+// left by a longer previous content, and the flush brings both to the disk.
+bool replaceWhole(HANDLE h, const std::string& text) {
+  return writeAllAt(h, text, 0) && cutAt(h, static_cast<LONGLONG>(text.size())) && ::FlushFileBuffers(h);
+}
+
+// Cuts a failed append off again and returns the error that made it fail. That error is captured
+// first, because the calls after it can change the last error. `leftover` is added to the message
+// when the cut fails and the text stays.
+Error undoAppend(HANDLE h, LONGLONG size, const char* leftover) {
+  Error why = lastErrorText();
+  if (!cutAt(h, size)) {
+    why.message += leftover;
+  } else if (!::FlushFileBuffers(h)) {
+    why.message += "; the cut back to the old size may not have reached the disk";
+  }
+  return why;
+}
+
 // Other processes may open the file while this one holds it. Exclusion comes from the byte-range
 // lock, not from the share mode.
 HANDLE openShared(const std::string& path, DWORD disposition) {
@@ -87,13 +107,10 @@
   LARGE_INTEGER end{};
   if (!::GetFileSizeEx(h.get(), &end)) return lastErrorText();
   if (!writeAllAt(h.get(), text, end.QuadPart)) {
-    // The error is captured before cutAt runs, because cutAt can change the last error. The cut
-    // removes the partly written text.
-    Error why = lastErrorText();
-    if (!cutAt(h.get(), end.QuadPart)) why.message += "; a part of the line stays in the file";
-    return why;
+    return undoAppend(h.get(), end.QuadPart, "; a part of the line stays in the file");
   }
-  if (!::FlushFileBuffers(h.get())) return lastErrorText();
+  // A line reported as failed must not stay, or a retry would record it twice.
+  if (!::FlushFileBuffers(h.get())) return undoAppend(h.get(), end.QuadPart, "; the line stays in the file");
   return {};
 }
 
@@ -113,11 +130,13 @@
   }
   const Result<std::string> replacement = change(old);
   if (!replacement) return replacement.error();
-  // The new text overwrites from offset 0, and cutAt then drops any tail left by a longer old
-  // content.
-  if (!writeAllAt(h.get(), *replacement, 0)) return lastErrorText();
-  if (!cutAt(h.get(), static_cast<LONGLONG>(replacement->size()))) return lastErrorText();
-  if (!::FlushFileBuffers(h.get())) return lastErrorText();
+  if (!replaceWhole(h.get(), *replacement)) {
+    // The error is captured before the old content is put back, because that can change the last
+    // error. The lock is still held, so no other process reads the text in between.
+    Error why = lastErrorText();
+    if (!replaceWhole(h.get(), old)) why.message += "; the old content may not be whole";
+    return why;
+  }
   return {};
 }
 
